`import_compress_file` and `export_decompress_file` stay silent until the whole file is finished, so a Python caller working on a large image cannot show how far the coding has come. Let both take an optional trailing `progress` argument: a callable that receives the done and total counts the library reports. Leaving it out or passing None must behave as today, and a value that is not callable should give a TypeError before any coding starts. If the callable raises, it is not called again, and its exception reaches the caller once the file has been completed. A library failure still takes precedence.

Both file functions build a zeroed `KorvantaOptions`, set only `threads`, and call the library with the GIL released. The struct also has `progress` and `progressUser`, and the header says that `progress` is called after each tile row and may be NULL. Because the binding leaves both fields at zero, the library has nobody to report to. A Python caller therefore waits through one opaque call, and a script that converts a large image cannot tell slow work from a hang. The information already exists at the C interface, and only the binding keeps it from Python.

The natural shape is one more argument, `progress`, at the end of both functions with None as its default. Existing calls, positional or by keyword, keep working because nothing before it moves. With None I leave the two fields alone, so the library receives the same options as it does now. The alternative of a separate pair of functions with progress would duplicate the status handling, which differs between the two directions and is easy to get subtly wrong in a copy.

The callback itself is the delicate part. The library calls a plain C function pointer while the binding has released the GIL, and with `threads` at 0 it may do so from a worker thread. The function behind the pointer must therefore take the GIL with `py::gil_scoped_acquire` before it touches any Python object. This cannot deadlock against the calling thread, because that thread has given the GIL up for the whole library call. A Python thread that holds the GIL for long can delay a report, which is an acceptable price for an option the caller has chosen.

The second difficulty is exceptions. A Python callable can raise, and pybind11 turns that into a C++ exception, which must not travel through the library's C interface or out of a worker thread. I catch everything in the callback, keep it as a `std::exception_ptr`, and throw it again once the library has returned and the GIL is held. That needs `<exception>` and nothing else new. pybind11 then restores the original Python exception, so a `ValueError` from the callable arrives as a `ValueError` and not as a `KorvantaError`.

`KorvantaProgressFn` returns void, so the callable has no way to stop the coding. If it raises on the first report, the library still runs to the end. I do not want to suggest otherwise, so the behaviour is simply that later reports are skipped and the exception surfaces afterwards. Real cancellation would need a change in the C interface, and this option should not pretend to offer it.

This raises the question of which error wins when the callable raises and the library also fails. I rethrow only after the two existing status checks. An `OUT_OF_MEMORY` status still becomes `MemoryError`, and any other failure still becomes `Error` with the text it has today. The benefit is that an exception from the callable has a definite meaning: the library succeeded, so the target is complete. If the callable's exception came first, the caller could not know whether an output file exists.

A value that is neither None nor callable deserves an early answer. Without a check, passing the integer 5 would fail at the first report and surface only after the whole file had been coded. I test the value while the relay is constructed, which is the first statement in both functions, and throw `py::type_error`. No library call has happened by then, so no target file is touched.

The GIL also governs lifetimes. The relay holds a reference to the callable and possibly a Python exception, so it has to be created and destroyed with the GIL held. It therefore lives outside the inner block that owns `gil_scoped_release`. Connecting it to the options happens inside that block, but that step only compares a pointer with None and stores two addresses, so it changes no reference count. Two comments need mending as well: the one that says the block does only C++ work, and the one on the export side that speaks of every failure.

Take a file for which the library reports four steps, and a callable that appends its arguments to a list. Today, passing `progress=seen.append_pair` or any other extra keyword fails in pybind11's argument matching with a `TypeError`, and without it the caller sees nothing until the dict returns. With the option, the callable receives (1, 4), (2, 4), (3, 4) and (4, 4) if the library counts that way, and the dict has the same three keys. If the callable raises `ValueError` at (2, 4), it is not called for the remaining reports, and `ValueError` comes out after the target has been finished.

One point still has to be checked in the library. Both entry points accept the options, but sources that are decoded first and exports that are converted to another format probably report only their tile coding, and perhaps not their decoding or conversion. The binding forwards whatever arrives and promises no particular count. The Python layer above these functions, if it should offer the option too, has to pass it on separately.

Tests should pin down both directions with a collecting callable, checking that at least one report arrives and that done does not exceed total. They should also cover an omitted argument and an explicit None, and a non-callable value that raises `TypeError` and leaves no target. Finally, a callable that always raises should be called exactly once, have its own exception type reach the caller, and leave a target that can be read, while a missing source combined with a callable should still give `KorvantaError`.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -20,9 +21,50 @@
 
 namespace {
 
+// Hands the library's progress to a Python callable; None asks for no reports. An exception must not
+// pass through the library's C interface, so one the callable raises is kept here until the library
+// has returned. Constructed and destroyed with the GIL held.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const py::object& callback) : callback_(callback) {
+    if (!callback_.is_none() && !py::isinstance<py::function>(callback_)) {
+      throw py::type_error("progress must be callable or None");
+    }
+  }
+
+  // Changes no reference count, so it may run without the GIL.
+  void Attach(KorvantaOptions& o) {
+    if (callback_.is_none()) return;
+    o.progress = &ProgressRelay::Report;
+    o.progressUser = this;
+  }
+
+  // Meant for after the status checks: the callable's exception then implies a complete target.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static void Report(void* user, uint32_t done, uint32_t total) {
+    auto* relay = static_cast<ProgressRelay*>(user);
+    // The binding has released the GIL, and the caller may be a worker thread.
+    py::gil_scoped_acquire acquire;
+    if (relay->error_) return;
+    try {
+      relay->callback_(done, total);
+    } catch (...) {
+      relay->error_ = std::current_exception();
+    }
+  }
+
+  py::object callback_;
+  std::exception_ptr error_;
+};
+
 // A TIFF source keeps the codec's own message unless the import names what it does not support.
 py::dict ImportCompressFile(const std::string& src, const std::string& dst, float value, bool qualityMode,
-                            bool dropAlpha, bool tiffSource, uint32_t threads) {
+                            bool dropAlpha, bool tiffSource, uint32_t threads, const py::object& progress) {
+  ProgressRelay relay(progress);
   // Zeroed first, so the fields read after a successful call hold defined values even where the
   // library leaves one alone.
   KorvantaCompressStats stats{};
@@ -30,11 +72,13 @@
   // Starts as an empty string, so a failure that writes no text still yields a valid message.
   char message[512] = "";
   {
-    // The block does only C++ work, so other Python threads run during the coding. Its end takes
-    // the GIL back, which the dict and the exceptions below need.
+    // The block does only C++ work apart from the progress reports, which take the GIL themselves, so
+    // other Python threads run during the coding. Its end takes the GIL back, which the dict and the
+    // exceptions below need.
     py::gil_scoped_release release;
     KorvantaOptions o{};
     o.threads = threads;
+    relay.Attach(o);
     KorvantaImportOptions io{};
     io.dropAlpha = dropAlpha ? 1 : 0;
     status = KorvantaImportCompressFile(src.c_str(), dst.c_str(), value, qualityMode ? 1 : 0, &io, &o, &stats, message,
@@ -48,6 +92,7 @@
     const bool own = !tiffSource || status == KORVANTA_STATUS_UNSUPPORTED;
     throw Error(src + ": " + (own ? std::string(message) : std::string(kCompressFailed)));
   }
+  relay.Rethrow();
   py::dict d;
   d["blocks"] = stats.blockCount;
   d["inexact_blocks"] = stats.inexactBlocks;
@@ -55,19 +100,23 @@
   return d;
 }
 
-// Unlike the compressing side, every failure but lack of memory reports the library's own message,
-// since there is no separate TIFF wording here.
-void ExportDecompressFile(const std::string& src, const std::string& dst, int32_t format, uint32_t threads) {
+// Unlike the compressing side, every library failure but lack of memory reports the library's own
+// message, since there is no separate TIFF wording here.
+void ExportDecompressFile(const std::string& src, const std::string& dst, int32_t format, uint32_t threads,
+                          const py::object& progress) {
+  ProgressRelay relay(progress);
   KorvantaStatus status = KORVANTA_STATUS_OK;
   char message[512] = "";
   {
     py::gil_scoped_release release;
     KorvantaOptions o{};
     o.threads = threads;
+    relay.Attach(o);
     status = KorvantaExportDecompressFile(src.c_str(), dst.c_str(), format, &o, message, sizeof message);
   }
   if (status == KORVANTA_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
   if (status != KORVANTA_STATUS_OK) throw Error(src + ": " + message);
+  relay.Rethrow();
 }
 
 bool BuiltinAccepts(const std::string& path, int32_t kind) {
@@ -81,9 +130,10 @@
 
 void BindImport(py::module_& m) {
   m.def("import_compress_file", &ImportCompressFile, py::arg("src"), py::arg("dst"), py::arg("value"),
-        py::arg("quality_mode"), py::arg("drop_alpha"), py::arg("tiff_source"), py::arg("threads"));
+        py::arg("quality_mode"), py::arg("drop_alpha"), py::arg("tiff_source"), py::arg("threads"),
+        py::arg("progress") = py::none());
   m.def("export_decompress_file", &ExportDecompressFile, py::arg("src"), py::arg("dst"), py::arg("format"),
-        py::arg("threads"));
+        py::arg("threads"), py::arg("progress") = py::none());
   m.def("builtin_accepts", &BuiltinAccepts, py::arg("path"), py::arg("kind"));
   m.def("stored_format", [](const std::string& path) { return KorvantaStoredFormat(path.c_str()); }, py::arg("path"));
   m.attr("FORMAT_BMP") = KORVANTA_FORMAT_BMP;
